The control contract tests exercise nested controls only in the simplest arrangement. The focus moves are all between two buttons that sit equally deep in sibling panels, and the test of inherited reading order and Ctl3D has one following control with nothing on it. Faults with unequal depths, a shared panel or a second level of inheritance would go unnoticed. Please cover focus moving within one panel, out to an enclosing panel, and out of the nested panels and back in. Also cover a panel that inherits through another panel. Keep the present checks, including the deleted focused button.

The rule for focus events is written in the comment above the focus test: OnExit runs for the controls the focus leaves, innermost first, then OnEnter runs for those it comes into, outermost first, and a control common to both hears nothing. That rule is about arbitrary nesting, but the present test applies it to one shape only. Button A sits in Left, button B sits in Right, and both panels sit in Outer, so both ends of every move are at the same depth.

With that shape, a move from B to A records "exit B", "exit Right", "enter Left", "enter A", and the way back is the mirror image. An implementation that notifies just the control and its direct parent would produce exactly these four entries and pass, although it breaks the rule as soon as the focus crosses a different number of panels. Outer does show that a common ancestor stays silent, but it is the only witness, and it is never entered or left in a checked move.

The test of inherited properties has a similar limit. It has outer and inner, where inner follows outer, takes its own reading order, follows again, and later moves between parents. Nothing sits on inner. Code that hands a new value to direct children and stops there satisfies all of those checks, yet a control two levels down would keep a stale value.

For the focus part I want three more kinds of move. Within Right, going from B to a second button should give "exit B" and "enter Second", with both panels silent. An implementation that always reports the parent would add "exit Right" and "enter Right" here, which the present moves cannot reveal. This case pins down the last clause of the rule for a direct parent, not just for a grandparent.

The second kind ends on a button placed directly on Outer. From Second in Right the expected record is "exit Second", "exit Right", "enter Beside", because Outer contains both ends. Going on from there to A gives "exit Beside", "enter Left", "enter A". One side of each move has more levels than the other, so any code that pairs ancestors level by level without finding the common one is caught.

The third kind leaves all the nested panels at once. From A to a button on the form itself the record is "exit A", "exit Left", "exit Outer", "enter Below", and moving on to B gives "exit Below", "enter Outer", "enter Right", "enter B". These are the first checks where Outer itself is left and entered, and the first where the innermost-first and outermost-first orders run over three controls. The form has no handlers that write to the log, so it does not appear in either list.

These cases need more controls, and the present test builds its controls with two local lambdas, panel and button, that differ mainly in the class they create and the bounds they set. The wiring of OnEnter and OnExit is written out twice. A second test would have to repeat all of it, so I move the form, the log and the construction into a small struct, TFocusForm, with one member template, Add, that takes the class, the parent, the name and the place. It is a template because it has to create either class and return the concrete pointer, which also lets OnEnter and OnExit be assigned exactly as they are today.

I considered a googletest fixture with TEST_F, since that is the usual home for shared set-up. A suite name must use a single fixture class across the whole test binary, though, and another source file could already have plain tests in a FocusEvents suite. A struct created inside TEST avoids that question and keeps the present test name.

The order of members matters in the struct. The handlers write to the log through this, and destroying the form may still trigger an exit event, so the log has to outlive the form. Members are destroyed in reverse order of declaration, and Log therefore comes before Form. The present test has the same order with its local variables, and I state the reason in a comment so that nobody swaps them.

Each checked move in the present test takes four steps: clear the log, call FocusControl, wait for Focused, compare. I fold the first three into MoveFocusTo, but it should not clear the log when it starts. The deletion case clears the log before `delete b`, so anything the deletion itself records is part of what is compared. If the helper cleared on entry, that part of the check would silently disappear. It hands over the log and empties it at the end instead, using std::exchange, which needs the utility header. Each call then returns everything since the previous one.

One difference follows from moving the wait into a helper that returns a value: ASSERT_TRUE cannot be used there, because it returns void. The helper uses EXPECT_TRUE with the button's name as the message. A focus that never arrives still fails the test; the remaining moves just run as well. Showing the form and putting the focus on B returns a bool, so that step can still stop the test with ASSERT_TRUE.

The deletion case stays in the first test, where the form holds only the original two buttons. What happens to the focus right after its control is destroyed may depend on which other controls are available, so I do not want the extra buttons near it. Its expected record stays "exit Right", "enter Left", "enter A". The new moves go into a second test, which adds its three buttons before the form is shown.

For inheritance I put a panel, innermost, on inner and never set its properties. While inner has its own bdLeftToRight and outer has bdRightToLeftReadingOnly, innermost must read bdLeftToRight, because it follows its parent and not the outer panel. Once inner follows again, innermost must become bdRightToLeftReadingOnly. With one-level propagation it would still hold the old value at that point. Ctl3D gets the same treatment: false after inner moves under the flat outer, and true after outer is switched back.

There is one trap in that test. It paints inner into a bitmap and reads pixel (0, 0) to check the border, expecting clBlack and later clGray. A child control is probably painted along with its parent, and a new panel probably starts at the top-left corner, where it could cover that pixel. I therefore give innermost explicit bounds at (10, 10), clear of the corner, so the present colour checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Probes.h"
 
@@ -77,6 +78,9 @@
   outer->SetParent(&form);
   auto* inner = new TCustomPanel(&form);
   inner->SetParent(outer);
+  auto* innermost = new TCustomPanel(&form);  // never set itself: follows inner
+  innermost->SetParent(inner);
+  innermost->SetBounds(10, 10, 40, 20);  // clear of the corner looked at below
   outer->SetBiDiMode(bdRightToLeft);
   EXPECT_FALSE(outer->ParentBiDiMode());
   EXPECT_EQ(inner->BiDiMode(), bdRightToLeft);
@@ -84,8 +88,10 @@
   inner->SetBiDiMode(bdLeftToRight);  // its own from now on
   outer->SetBiDiMode(bdRightToLeftReadingOnly);
   EXPECT_EQ(inner->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(innermost->BiDiMode(), bdLeftToRight);  // as inner reads, not as outer
   inner->SetParentBiDiMode(true);
   EXPECT_EQ(inner->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(innermost->BiDiMode(), bdRightToLeftReadingOnly);
   // A control moved under another parent reads as that one does.
   auto* other = new TCustomPanel(&form);
   other->SetParent(&form);
@@ -96,66 +102,84 @@
   outer->SetCtl3D(false);
   inner->SetParent(outer);
   EXPECT_FALSE(inner->Ctl3D());
+  EXPECT_FALSE(innermost->Ctl3D());
   TBitmap picture;
   inner->PaintTo(picture);
   EXPECT_EQ(picture.Pixel(0, 0), clBlack);
   outer->SetCtl3D(true);
   EXPECT_TRUE(inner->Ctl3D());
+  EXPECT_TRUE(innermost->Ctl3D());
   inner->PaintTo(picture);
   EXPECT_EQ(picture.Pixel(0, 0), clGray);
 }
+
+// The form of the focus tests: Outer holds the panels Left, with button A,
+// and Right, with button B. A control made by Add records its enter and exit.
+struct TFocusForm {
+  TLog Log;  // declared before Form: the controls write to it while they live
+  TForm Form{nullptr};
+  TCustomPanel *Outer, *Right;
+  TButton *A, *B;
+
+  TFocusForm() {
+    Form.SetPosition(poDesigned);
+    Form.SetBounds(100, 100, 400, 300);
+    Outer = Add<TCustomPanel>(&Form, "Outer", Bounds(10, 10, 380, 100));
+    auto* left = Add<TCustomPanel>(Outer, "Left", Bounds(10, 10, 150, 100));
+    Right = Add<TCustomPanel>(Outer, "Right", Bounds(200, 10, 150, 100));
+    A = Add<TButton>(left, "A", Bounds(10, 10, 80, 25));
+    B = Add<TButton>(Right, "B", Bounds(10, 10, 80, 25));
+  }
+  template <class T> T* Add(TWinControl* Parent, const std::string& Name, const TRect& Place) {
+    auto* c = new T(&Form);
+    c->SetParent(Parent);
+    c->SetName(Name);
+    c->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    c->OnEnter = TNotifyEvent([this, Name](TObject*) { Log.push_back("enter " + Name); });
+    c->OnExit = TNotifyEvent([this, Name](TObject*) { Log.push_back("exit " + Name); });
+    return c;
+  }
+  bool ShowWithFocusOnB() {
+    Form.Show();
+    if (!WaitUntil([&] { return Form.Active(); })) return false;
+    MoveFocusTo(B);
+    return B->Focused();
+  }
+  // Returns what was recorded since the last move, this one included.
+  TLog MoveFocusTo(TButton* Target) {
+    Form.FocusControl(Target);
+    EXPECT_TRUE(WaitUntil([&] { return Target->Focused(); })) << Target->Name();
+    return std::exchange(Log, {});
+  }
+};
 
 // OnExit runs for the controls the focus leaves (innermost first), then
 // OnEnter for those it comes into (outermost first); a control common to
 // both hears nothing.
 TEST(FocusEvents, EnterAndExitFollowTheFocusBetweenPanels) {
-  TLog log;
-  TForm form(nullptr);
-  form.SetPosition(poDesigned);
-  form.SetBounds(100, 100, 400, 300);
-  auto panel = [&](TWinControl* Parent, const std::string& Name, int Left) {
-    auto* p = new TCustomPanel(&form);
-    p->SetParent(Parent);
-    p->SetName(Name);
-    p->SetBounds(Left, 10, 150, 100);
-    p->OnEnter = TNotifyEvent([&log, Name](TObject*) { log.push_back("enter " + Name); });
-    p->OnExit = TNotifyEvent([&log, Name](TObject*) { log.push_back("exit " + Name); });
-    return p;
-  };
-  TCustomPanel* outer = panel(&form, "Outer", 10);
-  outer->SetWidth(380);
-  TCustomPanel* left = panel(outer, "Left", 10);
-  TCustomPanel* right = panel(outer, "Right", 200);
-  auto button = [&](TWinControl* Parent, const std::string& Name) {
-    auto* b = new TButton(&form);
-    b->SetParent(Parent);
-    b->SetName(Name);
-    b->SetBounds(10, 10, 80, 25);
-    b->OnEnter = TNotifyEvent([&log, Name](TObject*) { log.push_back("enter " + Name); });
-    b->OnExit = TNotifyEvent([&log, Name](TObject*) { log.push_back("exit " + Name); });
-    return b;
-  };
-  TButton* a = button(left, "A");
-  TButton* b = button(right, "B");
-  form.Show();
-  ASSERT_TRUE(WaitUntil([&] { return form.Active(); }));
-  form.FocusControl(b);
-  ASSERT_TRUE(WaitUntil([&] { return b->Focused(); }));
-  log.clear();
-  form.FocusControl(a);
-  ASSERT_TRUE(WaitUntil([&] { return a->Focused(); }));
-  EXPECT_EQ(log, (TLog{"exit B", "exit Right", "enter Left", "enter A"}));
-  log.clear();
-  form.FocusControl(b);
-  ASSERT_TRUE(WaitUntil([&] { return b->Focused(); }));
-  EXPECT_EQ(log, (TLog{"exit A", "exit Left", "enter Right", "enter B"}));
+  TFocusForm f;
+  ASSERT_TRUE(f.ShowWithFocusOnB());
+  EXPECT_EQ(f.MoveFocusTo(f.A), (TLog{"exit B", "exit Right", "enter Left", "enter A"}));
+  EXPECT_EQ(f.MoveFocusTo(f.B), (TLog{"exit A", "exit Left", "enter Right", "enter B"}));
   // A focused control going away: the focus moves on from its panel, which
   // it never left.
-  log.clear();
-  delete b;
-  form.FocusControl(a);
-  ASSERT_TRUE(WaitUntil([&] { return a->Focused(); }));
-  EXPECT_EQ(log, (TLog{"exit Right", "enter Left", "enter A"}));
-  (void)right;
+  delete f.B;
+  EXPECT_EQ(f.MoveFocusTo(f.A), (TLog{"exit Right", "enter Left", "enter A"}));
+}
+
+TEST(FocusEvents, PanelsAroundBothEndsOfAMoveHearNothingAtAnyDepth) {
+  TFocusForm f;
+  auto* second = f.Add<TButton>(f.Right, "Second", Bounds(10, 50, 80, 25));
+  auto* beside = f.Add<TButton>(f.Outer, "Beside", Bounds(165, 10, 30, 25));
+  auto* below = f.Add<TButton>(&f.Form, "Below", Bounds(10, 200, 80, 25));
+  ASSERT_TRUE(f.ShowWithFocusOnB());
+  // Within one panel.
+  EXPECT_EQ(f.MoveFocusTo(second), (TLog{"exit B", "enter Second"}));
+  // Out to the panel around it, and from there into the other one.
+  EXPECT_EQ(f.MoveFocusTo(beside), (TLog{"exit Second", "exit Right", "enter Beside"}));
+  EXPECT_EQ(f.MoveFocusTo(f.A), (TLog{"exit Beside", "enter Left", "enter A"}));
+  // Out of all the panels at once, and back in.
+  EXPECT_EQ(f.MoveFocusTo(below), (TLog{"exit A", "exit Left", "exit Outer", "enter Below"}));
+  EXPECT_EQ(f.MoveFocusTo(f.B), (TLog{"exit Below", "enter Outer", "enter Right", "enter B"}));
 }
 }  // namespace
